A font with no Unicode character map opens without an error, but Render returns nothing for every code point and Kerning cannot find the real pair. This affects symbol and dingbat fonts that carry a Microsoft Symbol map, and older fonts that carry just an Apple Roman map. We want both kinds to work while callers keep passing Unicode code points. Symbol characters should be reachable at their private-use code points and also through U+0020 to U+00FF, as people type them. Accented letters and punctuation in Apple Roman fonts must come out right. Fonts with a Unicode map must give the same results as today.

Render and Kerning both hand the caller's code point straight to FT_Get_Char_Index. That function looks the number up in whichever charmap is active on the face, and Open does nothing about charmaps after FT_New_Face succeeds. FreeType selects a Unicode charmap by itself when the font has one, so for most fonts this is enough. When the font has none, face->charmap normally stays null, and FT_Get_Char_Index returns 0 for any input.

The effect is a quiet failure. Open goes on to FT_Set_Pixel_Sizes, which does not care about charmaps, so a scalable font of this kind reports success. Render then reads index 0 as a character the font lacks and returns std::nullopt, every time. FontBuilder calls Render once per point, so it probably ends up with a font that has metrics but no pictures. The outlines are present in the file; only the route from code point to glyph index is missing.

Two encodings are worth supporting. Microsoft Symbol is what dingbat fonts use, and it places characters in the private-use area, typically U+F020 to U+F0FF. Apple Roman is an 8-bit encoding found in old TrueType fonts. FreeType reports both through FT_Encoding values and can activate either with FT_Select_Charmap, so I need no table parsing of my own. Selecting the charmap is only half of the work, though, because neither encoding accepts ordinary Unicode numbers throughout.

I therefore split the job into two helpers. SelectFallbackCharmap runs in Open right after the face is loaded and acts only if face->charmap is null. GlyphIndex replaces the direct FT_Get_Char_Index calls in Render and Kerning, and it translates the code point according to the encoding of the active charmap. It reads that encoding from the face each time, so Library needs no extra member that could disagree with what FreeType has selected.

The order of the fallbacks matters, because a symbol font can carry both maps. I try FT_ENCODING_MS_SYMBOL first, since it is the map in which the private-use code points work as they stand. An Apple Roman map holds the same glyphs under 8-bit codes at best, so a request for U+F041 would fail there. If the font has neither map, both selections fail, the charmap stays null, and the font behaves exactly as it does now. I do not turn that case into an Open failure, because the header promises a false result only for a file that is not a font or a size that cannot be set.

For a symbol charmap, GlyphIndex looks up the code point as given and, if that finds nothing, adds 0xF000 for values from 0x20 to 0xFF. Trying the direct code first serves requests for the private-use code points, and it also serves fonts that store their symbols at plain 8-bit codes. The lower bound of 0x20 keeps control characters such as a newline from picking up a symbol by accident. The upper bound of 0xFF is where the 8-bit alias range ends, so U+0100 is never shifted.

Take a symbol font that stores a picture at U+F041, and a caller who asks for U+0041, the letter A. Today FT_Get_Char_Index has no charmap to search, index is 0, and Render returns std::nullopt. With the fallback, the symbol charmap is active, the lookup of 0x41 gives 0, and the second lookup uses 0xF000 + 0x41 = 0xF041 and finds the picture. A request for U+F041 itself succeeds on the first lookup. Both spellings lead to the same glyph.

Apple Roman needs a real translation. Its codes below 0x80 are ASCII, but the upper half follows its own order, so passing Unicode numbers through would give wrong letters instead of missing ones. For example, U+00E9 (e with acute) is stored at code 0x8E, while code 0xE9 holds U+00C8 (E with grave). A lookup of the raw number would draw the wrong character, which is worse than today's empty result. AppleRomanCode therefore searches a table of the 128 upper characters and returns 0x80 plus the position. U+00E9 is at position 14, which gives 0x8E. A character that the encoding lacks, such as U+0416, has no code at all, so GlyphIndex returns 0 and Render still reports it as missing.

A cheaper choice would be to support only ASCII in Apple Roman fonts and skip the table. That would leave curly quotes, dashes and accented letters missing from fonts that do contain them, and those are common in the text a font builder serves. A linear search over 128 entries costs very little next to loading and rendering a glyph, so I see no need for a sorted copy or a map.

Kerning has to use the same translation as Render. Without it, Kerning would pass raw code points to the newly active charmap: a symbol pair typed as ASCII would usually resolve to index 0 on both sides, and an accented Apple Roman pair could fetch the distance of two unrelated glyphs. FontBuilder asks HasKerning first and then queries Kerning pair by pair, so such errors would go directly into its output. With GlyphIndex on both sides, the pair that is measured is the pair that Render draws. The grid-fitted mode and the rounding through Pixels stay as they are.

Fonts with a Unicode charmap are the case I must not disturb. For them SelectFallbackCharmap returns at once because the charmap is set, and GlyphIndex makes the same FT_Get_Char_Index call with the same argument and returns its result. Neither special branch applies, since the encoding is FT_ENCODING_UNICODE. So a missing character still gives index 0, and a present one keeps its index.

Tests should use small fonts made for the purpose. One with only a symbol map should give identical Glyph values for U+0041 and U+F041, and nothing for U+000A when the font has no glyph there. One with only an Apple Roman map, without glyph names from which FreeType might build a Unicode map, should render U+00E9 from code 0x8E and give nothing for U+0416. If that font has a kern table, a pair with an accented letter should return its own distance. An ordinary Unicode font should give the same glyphs and kerning before and after.

@@ -3,19 +3,82 @@
  * whole-pixel metrics at one size. Open must succeed before Render, Kerning, HasKerning, Ascender
  * or LineHeight are called, because they all read the face it loads without checking for it. The
  * library and face handles live in the private Library struct, owned through a unique_ptr, and
- * every 26.6 fixed-point value leaves through Pixels.
+ * every 26.6 fixed-point value leaves through Pixels. Callers always pass Unicode code points;
+ * GlyphIndex translates them when the font offers only a Microsoft Symbol or Apple Roman charmap.
  */
 #include "tools/fontgen/GlyphRasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fontgen
 {
 namespace
 {
+// The characters that Apple Roman puts at codes 0x80 to 0xFF, in code order.
+constexpr std::array<uint32_t, 128> kAppleRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Apple Roman code of a code point, or nothing when that encoding lacks the character.
+std::optional<FT_ULong> AppleRomanCode(uint32_t codePoint)
+{
+    // The lower half is ASCII.
+    if (codePoint < 0x80)
+        return codePoint;
+    const auto found = std::find(kAppleRomanUpper.begin(), kAppleRomanUpper.end(), codePoint);
+    if (found == kAppleRomanUpper.end())
+        return std::nullopt;
+    return static_cast<FT_ULong>(0x80 + (found - kAppleRomanUpper.begin()));
+}
+
+// FT_New_Face selects a Unicode charmap by itself when the font has one. Without any charmap every
+// lookup gives index 0, so such a font gets one that GlyphIndex can translate to, if it has any.
+void SelectFallbackCharmap(FT_Face face)
+{
+    if (face->charmap)
+        return;
+    // Symbol goes first: in fonts with both, only it knows the private-use code points.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph index of a Unicode code point in the selected charmap, 0 when the font lacks it.
+FT_UInt GlyphIndex(FT_Face face, uint32_t codePoint)
+{
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN)
+    {
+        const std::optional<FT_ULong> code = AppleRomanCode(codePoint);
+        return code ? FT_Get_Char_Index(face, *code) : 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    // Symbol fonts usually keep their characters at U+F020 to U+F0FF, but people type them as
+    // U+0020 to U+00FF.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && codePoint >= 0x20 && codePoint <= 0xFF)
+        return FT_Get_Char_Index(face, 0xF000 + codePoint);
+    return index;
+}
+
 // FreeType's 26.6 fixed point to whole pixels, rounded.
 int Pixels(FT_Pos value)
 {
@@ -59,6 +122,7 @@
         m_error = "cannot open the font " + path;
         return false;
     }
+    SelectFallbackCharmap(m_library->face);
     // A width of 0 tells FreeType to use the height for both dimensions.
     if (FT_Set_Pixel_Sizes(m_library->face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
     {
@@ -71,7 +135,7 @@
 std::optional<Glyph> GlyphRasterizer::Render(uint32_t codePoint)
 {
     FT_Face face = m_library->face;
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    const FT_UInt index = GlyphIndex(face, codePoint);
     // Index 0 is the font's missing-glyph slot, so characters that the font lacks give nothing
     // rather than its placeholder box.
     if (index == 0)
@@ -104,8 +168,8 @@
     FT_Vector delta{0, 0};
     // FT_KERNING_DEFAULT returns grid-fitted 26.6 distances at the current size; a failing call
     // counts as no kerning.
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_DEFAULT, &delta) != 0)
+    if (FT_Get_Kerning(face, GlyphIndex(face, left), GlyphIndex(face, right), FT_KERNING_DEFAULT,
+                       &delta) != 0)
         return 0;
     return Pixels(delta.x);
 }
